The month script tests check a march only with up to three chosen generals, so nothing shows that five generals, the most the refusal message allows, may really march. Every tie on intellect also involves the leader, and a misplaced general is tried only behind one who belongs to the city. Please cover a full march of five, six different generals of one city, ties between followers, a misplaced general chosen alone or first, and a general who has moved to another city. An unexpected refusal should also fail with its reason.

The present march cases choose between one and three generals. The refusal cases pair `six` with the text 武将最多5名, which says that five is the maximum. What is missing is the accepted side of that limit. If `MarchControl.Plan` compared with the wrong bound and refused five generals, the cases for small marches and the case for `six` would still be satisfied.

The ties have a similar hole. With intellects 80, 80 and 60, the orders {1, 0, 2} and {0, 1} both put one of the tied generals in front. The expected adviser is therefore the leader both times. A rule that lets the leader advise on any tie, and picks arbitrarily among the others, would satisfy those cases, although the rule is that the earlier choice wins.

Two more rows close this. With intellects 50, 90 and 90 and the order {0, 2, 1}, general 0 leads and general 2 advises, because he is chosen before general 1. With the order {0, 1, 2} the adviser is general 1. I want both rows, because either one alone could be met by a rule that always takes the lower or the higher index.

The refusal for a misplaced general is tried with `generals[0]` first and `elsewhere` second. A check that skipped the first name of the list would go unnoticed. I therefore want `elsewhere` alone and `elsewhere` in front of `generals[0]` as well. The expected text is the same in all three rows, since it names only the misplaced general and the city.

A march of five needs a city with enough generals, and I do not want to assume that the era's data has one with six. Searching for such a city would tie the test to the content, and repeating a name five times would not describe a real march. Moving generals into a known city gives the same setup whatever the scenario holds, provided that enough suitable generals exist. An assertion covers that condition.

The move has to respect the membership rules of `GeneralInfo`. `SetCity` turns a general into a captive when the city belongs to another king, so `Settle` calls `SetKing` with the city's king first and `SetCity` afterwards. Writing to the city's `Generals` list directly would be shorter, but the general's own `City()` would then disagree with the garrison, and the script probably reads one of the two.

Not everyone is fit to be moved. `Outsider` takes a general whose `Status` is `GeneralInfo::kOnMap`, who is nobody's prisoner and who has a city other than the given one. It also passes over anyone found by `GetKingInfo`, because a king who changes sides would leave his faction in a state that has nothing to do with marching. It returns an empty name when nobody fits, and both callers assert on that.

The loop that fills the city cannot run forever. Each settled general has the target city as his own, so `Outsider` does not offer him again. If the garrison somehow failed to grow, the supply of outsiders would run out and the assertion would end the test. The reference to the garrison stays valid because the store keeps the city record, and the loop condition reads the current size on every pass.

With six generals in place, I give them the intellects 40, 50, 60, 70, 80 and 90. The first five are then a legal choice: the general with 40 leads, and the fifth, with 80, advises. Putting the wisest last means that the script has to look at the whole list to find him. Choosing all six must give 武将最多5名, this time with six different people who all belong to the city, so the number is the only thing wrong with the choice.

The move itself deserves its own check, because a refusal should follow where a general is now. Before the move, the newcomer is refused from `city` with his name, 不在 and the city's name. After `Settle` he marches from `city` alone, as both leader and adviser, and his former city refuses him with its own name in the text. This also avoids making him a captive, a state whose treatment by the script I would otherwise have to guess.

These checks would repeat the same few statements, so the fixture gets `ExpectMarch` and `ExpectRefusal`, and the existing loops call them too. Every present expectation survives: leader, adviser and order of generals for a march, and a nil plan with the exact reason for a refusal. `ExpectRefusal` takes the Lua list as text because the existing refusal rows already store it that way, including the literal `{}`.

Sharing the march check also improves a failure. Today the loop stores only `plan` and then evaluates `plan.major`. If the script refused, `plan` would be nil and indexing it would raise a Lua error, which hides the reason and ends the test. `ExpectMarch` catches both results in one assignment and asserts that `plan` is not nil, printing the chosen list and the reason. The assertion leaves only the helper, so the remaining rows of a loop are still tried.

One point to check is whether a successful plan also sets `reason`. I make no claim about it in the expectations, since the present lines do not settle it, and use `reason` only as failure output. Because each call assigns both globals, a reason from an earlier refusal cannot leak into a later message.

I place the two new tests ahead of the calendar test, next to the other march tests. The names of the existing tests stay as they are, since their meaning still fits. The new expectations rest on the stated limit, the stated tie rule and the refusal text already in use, so I expect them to hold for the scripts as they stand. If one does not, it points to a real disagreement between the script and its own message.

@@ -63,6 +63,50 @@
         }
         return list + "}";
     }
+
+    // A general on the map who stands in some other city, is nobody's captive and is no king, so that moving him
+    // leaves no faction without its head. The empty name means that there is none.
+    static std::string Outsider(const std::string& city)
+    {
+        for (const auto& [name, general] : Store().Generals()) {
+            if (general->Status == GeneralInfo::kOnMap && general->Prisoner().empty() && !general->City().empty() &&
+                general->City() != city && Store().GetKingInfo(name) == nullptr) {
+                return name;
+            }
+        }
+        return {};
+    }
+    // Moves the general into the city's garrison. He takes the city's king first, because SetCity would make a
+    // general of another king the city's captive.
+    static void Settle(const std::string& name, const std::string& city)
+    {
+        const auto general = Store().GetGeneralInfo(name);
+        general->SetKing(Store().GetCityInfo(city)->King());
+        general->SetCity(city);
+    }
+
+    // Plans the march and checks who leads and who advises it. An unexpected refusal fails with its reason
+    // instead of the Lua error that indexing a nil plan would raise.
+    void ExpectMarch(const std::string& city, const std::vector<std::string>& chosen, const std::string& major,
+                     const std::string& wise)
+    {
+        const std::string list = LuaList(chosen);
+        Run("plan, reason = MarchControl.Plan('" + city + "', " + list + ")");
+        ASSERT_FALSE(Eval("plan").IsNil()) << list << " " << Eval("reason").AsText();
+        EXPECT_EQ(Eval("plan.major").AsText(), major) << list;
+        EXPECT_EQ(Eval("plan.wise").AsText(), wise) << list;
+        // The plan must keep the chosen generals in the order of choice.
+        EXPECT_EQ(Eval("table.concat(plan.generals, ',')").AsText(),
+                  Eval("table.concat(" + list + ", ',')").AsText());
+    }
+    // `chosen` is a Lua table literal, as LuaList makes it.
+    void ExpectRefusal(const std::string& city, const std::string& chosen, const std::string& reason)
+    {
+        // A refusal gives nil and a reason, and both must be caught in one assignment.
+        Run("plan, reason = MarchControl.Plan('" + city + "', " + chosen + ")");
+        EXPECT_TRUE(Eval("plan").IsNil()) << chosen;
+        EXPECT_EQ(Eval("reason").AsText(), reason) << chosen;
+    }
 };
 
 TEST_F(MonthScriptsTest, TheFirstChosenLeadsAndTheWisestAdvises_TheEarlierOnATie)
@@ -80,10 +124,12 @@
     };
     // In the second case the intellects are 50, 90 and 70 but only 2 and 0 are chosen, so 2 leads
     // as the first and also advises with 70 against 50. In the third, 1 and 0 tie at 80 and 1 was
-    // chosen earlier.
+    // chosen earlier. In the last two the tie at 90 is between the followers, so the leader does not
+    // advise and the order of choice alone decides.
     const Case cases[] = {
         {{50, 90, 70}, {0, 1, 2}, 0, 1}, {{50, 90, 70}, {2, 0}, 2, 2}, {{80, 80, 60}, {1, 0, 2}, 1, 1},
         {{80, 80, 60}, {0, 1}, 0, 0},    {{10, 20, 30}, {1}, 1, 1},
+        {{50, 90, 90}, {0, 2, 1}, 0, 2}, {{50, 90, 90}, {0, 1, 2}, 0, 1},
     };
     for (const Case& c : cases) {
         for (size_t i = 0; i < generals.size(); ++i) {
@@ -94,12 +140,7 @@
         for (int index : c.order) {
             chosen.push_back(generals[static_cast<size_t>(index)]);
         }
-        Run("plan = MarchControl.Plan('" + city + "', " + LuaList(chosen) + ")");
-        EXPECT_EQ(Eval("plan.major").AsText(), generals[static_cast<size_t>(c.major)]);
-        EXPECT_EQ(Eval("plan.wise").AsText(), generals[static_cast<size_t>(c.wise)]);
-        // The plan must keep the chosen generals in the order of choice.
-        EXPECT_EQ(Eval("table.concat(plan.generals, ',')").AsText(),
-                  Eval("table.concat(" + LuaList(chosen) + ", ',')").AsText());
+        ExpectMarch(city, chosen, generals[static_cast<size_t>(c.major)], generals[static_cast<size_t>(c.wise)]);
     }
 }
 
@@ -129,13 +170,49 @@
         {"{}", "没有选择武将"},
         {six, "武将最多5名"},
         {LuaList({generals[0], elsewhere}), elsewhere + "不在" + city},
+        // The misplaced general is found wherever he stands in the choice.
+        {LuaList({elsewhere, generals[0]}), elsewhere + "不在" + city},
+        {LuaList({elsewhere}), elsewhere + "不在" + city},
     };
     for (const Case& c : cases) {
-        // A refusal gives nil and a reason, and both must be caught in one assignment.
-        Run("plan, reason = MarchControl.Plan('" + city + "', " + c.chosen + ")");
-        EXPECT_TRUE(Eval("plan").IsNil()) << c.chosen;
-        EXPECT_EQ(Eval("reason").AsText(), c.reason) << c.chosen;
-    }
+        ExpectRefusal(city, c.chosen, c.reason);
+    }
+}
+
+TEST_F(MonthScriptsTest, FiveGeneralsOfTheCityMarchAndASixthIsOneTooMany)
+{
+    const std::string city = CityWithGenerals(1).first;
+    ASSERT_FALSE(city.empty());
+    // The era need not have a city with six generals, so others move in until there are enough.
+    const std::vector<std::string>& garrison = Store().GetCityInfo(city)->Generals;
+    while (garrison.size() < 6) {
+        const std::string newcomer = Outsider(city);
+        ASSERT_FALSE(newcomer.empty()) << "only " << garrison.size() << " generals in " << city;
+        Settle(newcomer, city);
+    }
+    const std::vector<std::string> six(garrison.begin(), garrison.begin() + 6);
+    // Intellects rise from 40 to 90, so the last of any leading part of the list is its wisest.
+    for (size_t i = 0; i < six.size(); ++i) {
+        Store().GetGeneralInfo(six[i])->Intellect = 40 + 10 * static_cast<int>(i);
+    }
+    const std::vector<std::string> five(six.begin(), six.begin() + 5);
+    ExpectMarch(city, five, five.front(), five.back());
+    ExpectRefusal(city, LuaList(six), "武将最多5名");
+}
+
+TEST_F(MonthScriptsTest, AGeneralWhoMovedMarchesFromHisNewCityAndNoLongerFromTheOld)
+{
+    const std::string city = CityWithGenerals(1).first;
+    ASSERT_FALSE(city.empty());
+    const std::string newcomer = Outsider(city);
+    ASSERT_FALSE(newcomer.empty());
+    // Copied before the move, which changes the general's city.
+    const std::string oldCity = Store().GetGeneralInfo(newcomer)->City();
+
+    ExpectRefusal(city, LuaList({newcomer}), newcomer + "不在" + city);
+    Settle(newcomer, city);
+    ExpectMarch(city, {newcomer}, newcomer, newcomer);
+    ExpectRefusal(oldCity, LuaList({newcomer}), newcomer + "不在" + oldCity);
 }
 
 TEST_F(MonthScriptsTest, TheCalendarTurnsOnlyWhenTheMapsMonthHasRunOut)
